The errno message table depends entirely on the order of its strings, but the build checks only how many there are. If two strings change places, the library still compiles and strerror reports the wrong error. The build should fail when the text for 0 or any multiple of ten up to 80 is out of place. It should also fail for the easily confused neighbours 23 and 24, 36 and 37, 46 and 47, and 56 and 57, and when one text appears twice. Messages, their values and the exported names must stay unchanged.

The table maps an errno value to a text by position alone, and the comment above it says so: value 2 picks the third string. The strings therefore carry no sign of the value they belong to. A mistake in the order produces no type error and no crash. It produces a fluent but wrong sentence, which is the worst outcome for an error message, because a user will believe it.

The only guard today is the static_assert that compares the element count with 89. It stops a string that is put in or taken out, and it stops a forgotten comma, because two joined literals leave 88. Its own comment admits what it misses, namely two strings that have changed places. The same holds for any mistake that keeps the count, such as moving a string elsewhere or pasting one text over another.

Take values 23 and 24, "Too many open files in system" and "Too many open files". If those two lines are swapped, sizeof still gives 89 elements, so the present file compiles. A program that gets 24 is then told that the whole system has run out of files, when the text for 24 speaks of no system at all. With the new checks, isAt(23, "Too many open files in system") compares the swapped text with the expected one and returns false, so the compiler stops at that line. The failed condition contains both the value and the text, so it needs no separate message.

The checks have to read the strings during compilation, and a plain const array of pointers does not allow that in a constant expression. I therefore make the definition constexpr. The internal header declares the array as extern const char *const, and that earlier declaration keeps the external linkage. The element type stays the same too, so code that indexes the table sees the same object. _std_sys_nerr needs no change, because a const int with a constant initializer can already be used in constant expressions.

The most direct design would store each value next to its text in a small record. I reject it because the header fixes the element type as a pointer, so I would need a second array and some way to fill the exported one from it. Repeating all 89 strings in a second list is no better, since every change of wording would then have to be made twice. A checksum over the whole table would notice any change of order, but a failure would not say which entry is wrong, and it would have to be recalculated for each rewording.

Fixed points are a better balance. The table already writes the value beside every tenth string as a help for the reader, so those entries are natural places to check. With 0, 10, 20 and so on up to 80 held in place, a string that is moved across one of those values shifts the string at that value, and the build fails even though the count is still 89.

Tens alone do not cover the likeliest slip, which is confusing two neighbours that read alike. I add four such pairs: 23 and 24 for open files, 36 and 37 for operations in progress, 46 and 47 for protocol and address families, and 56 and 57 for connected sockets. Each of these entries also gets its value as a trailing comment. Anyone working inside the table then sees that the entry is checked and does not have to count from the nearest ten.

The second new check is that no text occurs twice. Suppose "Socket is already connected" is pasted over "No buffer space available" at 55. The count stays 89, and the texts at 50, 56, 57 and 60 are all correct, so neither the present assertion nor the fixed points object. allDiffer reaches i equal to 55 and j equal to 56, finds equal texts and returns false. It makes 3916 comparisons for 89 strings, and most end within a few characters, so I expect the cost in the compiler to be negligible.

The comparison has to be exact, because one text in the 23 and 24 pair is a prefix of the other. sameText advances while the characters agree and the first string has not ended, then compares the two characters it stopped at. For this pair it stops with a space on one side and the terminating zero on the other, so it returns false. Two equal strings stop at their zeros together and return true. A small loop of my own is enough here, because strcmp is not usable in a constant expression by the standard.

The checks have a limit, and I want the comment to state it. Two strings that lie between the same checked values and are not checked themselves can still be swapped unnoticed. A comment that promised a fully verified order would be worse than none, because people would stop looking. If another pair proves easy to confuse, it takes one more assertion for each of its two values.

I use plain numbers and not the errno macros. The table is described and commented in numbers, and the file includes only libc.h. Tying the entries to the macro names might be a stronger check, but it would first have to be confirmed that the library's errno header defines them all with these values. Adding a message stays simple: the new string goes at the end and 89 becomes 90, while the fixed points remain true.

Nothing changes at run time, so an existing test of strerror or perror should give the same results. The assertions are themselves the test, and each build runs them. To confirm that they work, I would temporarily swap 36 with 37 and see isAt fail, then copy the text of 56 over 55 and see allDiffer fail. A runtime test could usefully pin 0, 24 and 88 through strerror, to show that the table is still exported and read correctly.

@@ -1,6 +1,16 @@
 // The error messages, indexed by errno value; strerror, strerror_r and
 // perror read them.
 #include "libc.h"
+
+// Compares two strings in the build, where strcmp cannot be relied on. A text that is only the
+// beginning of the other one is not the same text.
+static constexpr bool sameText(const char *pszA, const char *pszB) {
+    while (*pszA != '\0' && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
 
 extern "C" {
 
@@ -9,7 +19,9 @@
 // middle would give each later value the wrong text; new ones belong at the end. The table does no
 // range check, so a reader has to compare its index with _std_sys_nerr first, as perror does
 // before it falls back to "Unknown error" and the number.
-const char *const _std_sys_errlist[] = {
+// The table is constexpr so that the checks below it can read the strings in the build. A string
+// with its value beside it is one that those checks hold in place.
+constexpr const char *const _std_sys_errlist[] = {
     "Error 0",  // 0
     "Operation not permitted",
     "No such file or directory",
@@ -33,8 +45,8 @@
     "Not a directory",  // 20
     "Is a directory",
     "Invalid argument",
-    "Too many open files in system",
-    "Too many open files",
+    "Too many open files in system",  // 23
+    "Too many open files",  // 24
     "Inappropriate ioctl",
     "Text file busy",
     "File too large",
@@ -46,8 +58,8 @@
     "Domain error",
     "Result too large",
     "Resource temporarily unavailable",
-    "Operation now in progress",
-    "Operation already in progress",
+    "Operation now in progress",  // 36
+    "Operation already in progress",  // 37
     "Socket operation on non-socket",
     "Destination address required",
     "Message too long",  // 40
@@ -56,8 +68,8 @@
     "Protocol not supported",
     "Socket type not supported",
     "Operation not supported on socket",
-    "Protocol family not supported",
-    "Address family not supported by protocol family",
+    "Protocol family not supported",  // 46
+    "Address family not supported by protocol family",  // 47
     "Address already in use",
     "Can't assign requested address",
     "Network is down",  // 50
@@ -66,8 +78,8 @@
     "Software caused connection abort",
     "Connection reset by peer",
     "No buffer space available",
-    "Socket is already connected",
-    "Socket is not connected",
+    "Socket is already connected",  // 56
+    "Socket is not connected",  // 57
     "Can't send after socket shutdown",
     "Too many references: can't splice",
     "Connection timed out",  // 60
@@ -105,7 +117,50 @@
 // so a reader also has to rule out negative values.
 const int _std_sys_nerr = sizeof(_std_sys_errlist) / sizeof(_std_sys_errlist[0]);
 // Stops the build when the count changes. That also catches a forgotten comma, which would join
-// two neighbouring strings and leave 88, but not two strings that have changed places.
+// two neighbouring strings and leave 88, but not two strings that have changed places; the checks
+// that follow look at the order.
 static_assert(sizeof(_std_sys_errlist) / sizeof(_std_sys_errlist[0]) == 89);
 
+// True when iValue picks exactly this text.
+static constexpr bool isAt(int iValue, const char *pszText) {
+    return sameText(_std_sys_errlist[iValue], pszText);
+}
+
+// True when no text stands in the table twice.
+static constexpr bool allDiffer() {
+    for (int i = 0; i < _std_sys_nerr; ++i) {
+        for (int j = i + 1; j < _std_sys_nerr; ++j) {
+            if (sameText(_std_sys_errlist[i], _std_sys_errlist[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every tenth string: one that is moved across such a value shifts the string there, even when
+// the count stays right. Two strings between the same checked values, not checked themselves, can
+// still change places unseen.
+static_assert(isAt(0, "Error 0"));
+static_assert(isAt(10, "No children"));
+static_assert(isAt(20, "Not a directory"));
+static_assert(isAt(30, "Read-only file system"));
+static_assert(isAt(40, "Message too long"));
+static_assert(isAt(50, "Network is down"));
+static_assert(isAt(60, "Connection timed out"));
+static_assert(isAt(70, "Stale NFS file handle"));
+static_assert(isAt(80, "Authentication error"));
+
+// Neighbours that read alike and are easily taken for each other.
+static_assert(isAt(23, "Too many open files in system"));
+static_assert(isAt(24, "Too many open files"));
+static_assert(isAt(36, "Operation now in progress"));
+static_assert(isAt(37, "Operation already in progress"));
+static_assert(isAt(46, "Protocol family not supported"));
+static_assert(isAt(47, "Address family not supported by protocol family"));
+static_assert(isAt(56, "Socket is already connected"));
+static_assert(isAt(57, "Socket is not connected"));
+
+// A text pasted over another one leaves the count right but stands in the table twice.
+static_assert(allDiffer());
+
 }  // extern "C"
